The paced battle benchmark measures only whole frames, from the end of one present to the end of the next. The present sets the pace, so as long as the game keeps up, the median hardly moves however much time the battle takes. A battle frame can grow several times slower before the numbers react. When frames do slip, the output does not say how many did, or whether the game's own work was the cause. Please report the spread of the time spent before the present, and how many frames ran late and why. Existing counters should keep their names and meaning.

The loop in PacedBattleFrame reads the clock once per pass, after PresentBackScreen and UpdateFrameClock, and pushes the distance from the previous reading into frames. Every time it reports comes from that one list. Because the present holds the frame back until the pace allows it, the list mostly records the pace. What the pump, the clear and RunSceneHandlers cost is swallowed by the wait that follows them.

Take a display that presents every 16.7 ms. If the work before the present takes 3 ms, the present waits out the rest and p50_ms is about 16.7. If the work grows to 15 ms, p50_ms is still about 16.7, and so is fps at about 60. The game has lost nearly all its headroom and no counter shows it. With a second clock reading just before PresentBackScreen, the first case gives a work_p50_ms of about 3 and the second gives about 15.

The second gap is in the tail. With 600 frames, Percentile at 0.99 picks index 593 of the sorted times, so six slower frames can sit above it unseen. Suppose five frames take 33.4 ms and the rest take 16.7. Then p99_ms is 16.7 and max_ms is 33.4, exactly as if a single frame had slipped. Counting the frames that took more than one and a half times the median puts the limit at 25.05 ms and gives late_frames a value of 5, which separates a stutter from a one-off.

A count alone does not say whom to blame, so I also compare each late frame's own work with the median frame. If that work alone took longer than the median, the frame could not have met the pace, and it goes into late_by_work. In the example, a late frame with 20 ms of work counts there, while one with 3 ms of work does not, which points at the present or the machine. Comparing work_max_ms with max_ms would not settle this, because the two maxima can come from different frames. The pairing has to be by index, so both lists must stay in frame order. The reporting functions take them by const reference, which means Percentile cannot reorder them.

I considered timing the battle in a separate loop without the present. That would give a work figure, but for a run that is not the paced one, and it could not be matched to the frames that slipped. Wrapping PresentBackScreen in PauseTiming and ResumeTiming is no better: it would change the time the benchmark itself reports and still give no spread. One extra reading of steady_clock per frame is cheap next to a frame of several milliseconds.

I measure work from last, the end of the previous pass, and not from a fresh reading at the top of the loop. That way the work is always a part of the whole frame and the remainder is the present plus UpdateFrameClock. The cost is that a little loop bookkeeping counts as work, which is negligible at this scale. One limit deserves care when reading the results: if the library queues drawing and carries it out in the present, that share lands after the second reading. The work figure is therefore the time the game spends before the present, not necessarily the full cost of rendering, and the comment at the top says it in those terms.

The late limit is relative to the median because the benchmark does not know the display's refresh rate, and a fixed 16.7 ms would be wrong on another display. The consequence is that a run in which most frames slip has a slow median and few late frames. That case is already visible in fps and p50_ms, so the counters complement each other. With no frames recorded, the median would be 0, the loop over the frames would not run, and both counts would be 0.

The existing names p50_ms, p99_ms and max_ms come out of the same computation, now shared through a prefix that is empty for the whole frame and "work_" for the new list. The value pushed into frames still runs from last to now, and fps and rss_mib are untouched. The output does gain five counters, so a script that reads columns by position would need checking. Space for the second list is reserved before timing, like the first, so it does not grow inside the loop.

This program needs a display and the media folder, so exact values cannot be pinned down. A run should still show certain relations: work_max_ms is never above max_ms, and late_by_work is never above late_frames. Adding a fixed delay before the present, shorter than the spare time, should raise work_p50_ms by about that delay and leave p50_ms where it is.

@@ -2,12 +2,16 @@
 // by the present: pump, clear, the battle frame with its status display,
 // present. The counters give the frame rate held and the spread of frame
 // times (from the end of one present to the end of the next, as the game's
-// own frame clock takes them). Needs a display (bench/run_real.sh starts
-// Xvfb) and the media folder beside the program.
+// own frame clock takes them). The work_ counters give the spread of the
+// time before the present alone, which the wait for the pace otherwise
+// hides; late_frames and late_by_work count the frames that missed the pace.
+// Needs a display (bench/run_real.sh starts Xvfb) and the media folder
+// beside the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "battle/battle.h"
@@ -36,6 +40,39 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& times) {
+    state.counters[prefix + "p50_ms"] = Percentile(times, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+    state.counters[prefix + "max_ms"] =
+        times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// A frame is late when it took more than one and a half times the median
+// frame. It is late by its work when the work alone outlasted the median
+// frame; otherwise the time went in the present. Both lists hold one entry
+// per frame, in the same order.
+void ReportLateFrames(benchmark::State& state, const std::vector<double>& frames,
+                      const std::vector<double>& work) {
+    double median = Percentile(frames, 0.50);
+    int late = 0;
+    int lateByWork = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] <= 1.5 * median) continue;
+        ++late;
+        if (work[i] > median) ++lateByWork;
+    }
+    state.counters["late_frames"] = late;
+    state.counters["late_by_work"] = lateByWork;
+}
+
 void PacedBattleFrame(benchmark::State& state) {
     if (!StartOnce()) {
         state.SkipWithError("start-up failed (no display, or no media folder)");
@@ -50,24 +87,27 @@
     PresentBackScreen();
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
-    using Clock = std::chrono::steady_clock;
+    std::vector<double> work;  // the part of each frame before its present
+    work.reserve(static_cast<size_t>(state.max_iterations));
     Clock::time_point last = Clock::now();
     Clock::time_point first = last;
     for (auto _ : state) {
         ProcessMessage();
         ClearScreen();
         RunSceneHandlers();
+        Clock::time_point drawn = Clock::now();
         PresentBackScreen();
         UpdateFrameClock();
         Clock::time_point now = Clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        frames.push_back(MsBetween(last, now));
+        work.push_back(MsBetween(last, drawn));
         last = now;
     }
     double seconds = std::chrono::duration<double>(last - first).count();
     state.counters["fps"] = seconds > 0 ? frames.size() / seconds : 0;
-    state.counters["p50_ms"] = Percentile(frames, 0.50);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    ReportSpread(state, "", frames);
+    ReportSpread(state, "work_", work);
+    ReportLateFrames(state, frames, work);
     // After 600 frames of battle: what the game holds while it plays.
     state.counters["rss_mib"] = ResidentMiB();
 }
